The `seed` ad setting takes some bad values silently. A number too large for the seed is replaced by the largest possible one, so different oversized seeds give the same run, and a negative number with a space before it becomes a huge seed. Refuse both as bad items, and have the seed's error message state the accepted range. Seeds that fit should keep working.

The `seed` branch of `apply_ad_options()` hands the value to `strtoull` and then checks that the value is not empty, that parsing reached the end of the string, and that the first character is not a minus sign. Two kinds of bad input pass those checks. `strtoull` reports overflow by returning its largest value and setting `errno` to `ERANGE`, and nothing here looks at `errno`. It also skips leading whitespace before it reads a sign, so testing only `value[0]` misses a minus sign that follows a space.

With `seed=18446744073709551616`, one more than the largest 64-bit value, the present code stores 18446744073709551615 and carries on, and any larger number gives that same seed. With `seed= -5`, `value[0]` is the space, so the wrapped result 18446744073709551611 is stored. The seed drives the fill draws, so somebody comparing two oversized seeds would see identical draws and no explanation. Under the new code both items are refused with a message that names the item and the range.

I want the check in a small parser next to `seconds` and `fill_value`, because the other numeric settings already work that way and the branch then only chooses the message. `whole_number` keeps `strtoull`, clears `errno` before the call, and refuses `ERANGE` as well as a minus sign anywhere in the string. Comparing the result with the largest value would not be enough, because 18446744073709551615 is itself a legitimate seed and only `errno` separates it from an overflow. Accepting digits only would be stricter, but it would also refuse `seed=+7` and `seed= 7`, which give 7 today and are harmless, so I leave them alone. Reading `errno` needs `<cerrno>`.

The reset of `errno` matters: a successful `strtoull` does not clear it, so an `ERANGE` left by an earlier call would otherwise make a good seed fail. Like `seconds`, the parser writes its output even on failure. I can still pass `n.seed` directly, since `n` is the working copy and the function promises to leave the caller's configuration unchanged when an item is bad. The old wording, "expected a whole number", would be misleading for an oversized value that is a whole number, so the text now continues with "from 0 to 18446744073709551615", much as the message for seconds states its own limits. That longer text also appears for items such as `seed=abc`, and it keeps the old phrase intact.

Tests should pin both sides of the limit: 18446744073709551615 is accepted and stored exactly, while 18446744073709551616 is refused and the configuration keeps its previous seed. They should also refuse `seed= -5`, `seed=-1` and an empty value, and confirm that `seed=0` and `seed=+7` still work. One more useful case sets `errno` to `ERANGE` before applying a valid seed, which guards the reset. The session code passes its ads option through this function, so the stricter check applies to those settings without any change there.

@@ -7,6 +7,7 @@
  */
 #include "ads.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,6 +99,20 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == 0 && std::isfinite(out) && out >= 0 && out <= 3600;
+}
+
+// The whole string must be a decimal number that fits in 64 bits.
+bool whole_number(const std::string& s, uint64_t& out) {
+  char* end = nullptr;
+  // Past the largest value strtoull returns that value and tells the overflow only through errno.
+  // Success does not clear errno, so an old ERANGE has to be reset first.
+  errno = 0;
+  out = std::strtoull(s.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  // strtoull accepts a minus sign, also after leading spaces, and wraps the value round, so "-1"
+  // would become a huge number; a minus sign anywhere is refused here.
+  if (s.find('-') != std::string::npos) return false;
+  return !s.empty() && end && *end == 0;
 }
 
 bool fill_value(const std::string& s, double& out) {
@@ -143,12 +158,8 @@
       if (!seconds(value, v)) return error = "\"" + printable(item) + "\": expected seconds from 0 to 3600", false;
       (key == "latency" ? n.latency : n.reward_after) = v;
     } else if (key == "seed" && eq != std::string::npos) {
-      char* e = nullptr;
-      unsigned long long s = std::strtoull(value.c_str(), &e, 10);
-      // strtoull accepts a minus sign and wraps the value round, so "-1" would become a huge seed;
-      // it is refused here.
-      if (value.empty() || !e || *e || value[0] == '-') return error = "\"" + printable(item) + "\": expected a whole number", false;
-      n.seed = s;
+      if (!whole_number(value, n.seed))
+        return error = "\"" + printable(item) + "\": expected a whole number from 0 to 18446744073709551615", false;
     } else {
       return error = "unknown ad setting \"" + printable(item) +
                      "\" (fill, nofill, banner|interstitial|video=fill|nofill|CHANCE, outcome=watch|reward|close|leave, "
